Running the program again over input that has not changed rewrites the report file with the very bytes it already holds. That moves the file's modification time, so sync and backup tools and file watchers treat an identical report as new, and the disk takes the writes for nothing. When an existing regular file already has exactly the report as its content, leave it untouched, modification time included, and still report it as written. A file that may be written but not read cannot be checked this way and should be written as it is today.

OverwriteLockedFile describes itself as writing `text` over the regular file, whole or not at all, with an undo if something fails after the first change. It already reads the old length under the lock, but between that and setting up the UndoCopy nothing asks whether there is anything to change. A report that is byte for byte what the file holds therefore takes the same route as a different one: old bytes are copied aside, then overwritten with themselves.

The content is right afterwards, so this is not a correctness bug. The cost is in the side effects. The modification time moves, and whatever decides by it (a watcher, a sync job, a backup) sees a new file. The old bytes are also held in memory for an undo that could only restore what is being written anyway.

The right place for the check is directly after `oldSize` is set. The comment above the fstat says why the status is read there: another run may have changed the file while this one waited for the lock. The same argument holds for the content. A comparison made before the lock is held could be out of date by the time it is used, while one made here is safe against every run that takes the lock. A program that ignores the lock can still interfere, but that is equally true of the overwrite.

I put the check after the early return that precedes `oldSize`, not in front of it. Whatever ends in `notWritten` there today keeps doing so, even if the file happens to hold the right bytes. It also goes before `undo` is declared, so an unchanged report needs no undo copy at all.

One alternative is to let UndoCopy do the comparison, since its Keep reads the old bytes anyway. But its bytes are private and it offers only Keep and PutBack, so that would mean changing a class whose job is something else. It would also allocate as much as the whole report before finding the first difference. Reading in pieces through a fixed buffer on the stack needs no allocation and can stop at the first piece that differs, so I prefer that. The price is that a report of equal length but different content has its matching start read twice.

The length comes first in AlreadyHolds. If the old size differs from `text.size()`, the answer is no without a single read, and that probably covers many changed reports. Only equal lengths lead to reading, in pieces of `kCompareSize`, which is 64 * 1024 bytes. For a report of 100,000 bytes that means one piece of 65,536 bytes and one of 34,464.

Take a file holding `abc` and a report `abc`. Today the function goes on to the undo copy with an old length of 3 and then overwrites the three bytes with the same three bytes. With the check, the lengths match, one piece of three bytes is read and found equal, and the function returns `WriteResult::written` without having changed the file. If the report is `abd`, the lengths still match but the piece differs, so AlreadyHolds returns false and the undo copy and the overwrite follow as before.

The reading must not disturb the writing. WriteAll writes from the file's current offset, so a plain read would leave that offset behind the compared bytes and a differing report would land in the wrong place. ReadAt uses pread, which takes its own offset and leaves the descriptor's alone. It also copes with short reads by looping, and it tries again on EINTR. A read error or an early end of the file gives false, which means only that the file is not known to hold the text, and the ordinary path then deals with it.

A file that could only be opened write-only has `readable` false, and for it the comparison is skipped before any read. Such a file is still written without an undo, as the function's comment says today. The comments on `readable` and on OpenForWriting give the undo as the reason for opening read-write. That is no longer the only reason, so both should mention the comparison too.

An empty report is the smallest case. If the file has length 0 and `text` is empty, the loop never runs and the answer is yes, so the result is `written` and the empty file stays. That is also right for a file this run has just created, because an empty file is then exactly what was asked for. A new file with a non-empty report has length 0 against a larger size and goes on to be written.

The result stays `written` instead of becoming a new value. WriteResult belongs to the header, and callers compare against its three values. What they want to know is whether the file now has the report as its content, and it does. The one thing a caller can notice is that the modification time no longer shows when the program last ran, only when the report last changed. For an output file I think that is the more useful meaning.

A test should write a file, set its modification time to a fixed moment in the past, write the same text again, and expect `written`, the same content and the same modification time. A second case should use a text of equal length that differs only in its last byte and is longer than 64 * 1024 bytes. It should expect the new content in full, which pins down both the later pieces and the untouched offset. An old file that merely starts with the report, and is longer, should still be cut to the report's length. The write-only case needs an ordinary user, because root can read the file regardless of its permission bits.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // later, and always as a create, so that the kernel's protection of files and FIFOs that another
 // user planted in a shared sticky folder applies, as it does to a shell's `>`.
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC | O_CREAT;
+
+// How many bytes of an existing file are compared with the report at a time: few enough for a
+// buffer on the stack, since nothing may be allocated once a file is created.
+constexpr std::size_t kCompareSize = 64 * 1024;
 
 // The signals that end a run from outside: every one whose default action ends the process, but
 // SIGKILL and SIGSTOP, which cannot be held, and the ones a fault raises in the running code.
@@ -105,7 +111,8 @@
   // Where the file this run created lies (the name itself, or the end of its dangling link);
   // empty when it found the file there.
   std::string createdPath;
-  // Opened for reading too, so that what the report overwrites can be kept and put back.
+  // Opened for reading too, so that the old content can be compared with the report, and what the
+  // report overwrites can be kept and put back.
   bool readable = false;
 };
 
@@ -129,8 +136,9 @@
 // Opens `name` for writing without cutting it, creating it where it is missing. The exclusive
 // create comes first, with the signals held: it cannot wait, and it tells whether this run made
 // the file. Then the name's type decides: an existing regular file is opened read-write for the
-// undo (write-only where only that is allowed), anything else write-only, since a FIFO opened
-// read-write would have this run as its own reader. The signals are held where `held` says.
+// comparison and the undo (write-only where only that is allowed), anything else write-only, since
+// a FIFO opened read-write would have this run as its own reader. The signals are held where
+// `held` says.
 OpenedFile OpenForWriting(const std::string& name, std::optional<HeldSignals>& held) {
   OpenedFile opened;
   // Taken before the create: nothing is allocated once the file exists.
@@ -221,9 +229,42 @@
 // synchronise (EINVAL) is done.
 bool Synchronise(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
 
+// Reads the `size` bytes of the file that start at `offset`, in as many calls as it takes. The
+// descriptor's own offset, from which the report is written, stays where it is. False when
+// reading fails or the file ends too early.
+bool ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = ::pread(fd, bytes, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+// Whether the file, `size` bytes long, has exactly `text` as its content. False also when that
+// cannot be told, because the file may not be read or reading it fails: it is then written like
+// any other.
+bool AlreadyHolds(const OpenedFile& file, off_t size, std::string_view text) {
+  if (!file.readable || static_cast<std::uint64_t>(size) != text.size()) return false;
+  char chunk[kCompareSize];
+  for (std::size_t offset = 0; offset < text.size(); offset += kCompareSize) {
+    const std::string_view expected = text.substr(offset, kCompareSize);
+    if (!ReadAt(file.fd.Get(), chunk, expected.size(), static_cast<off_t>(offset)) ||
+        std::string_view(chunk, expected.size()) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes `text` over the regular file, locked by this run, whole or not at all: on any failure
 // after the first change the bytes it overwrote are put back and the file is cut to its old
-// length. A file the run may write but not read is written without that undo.
+// length. A file that already holds `text` is left untouched, its modification time included, and
+// counts as written. A file the run may write but not read is written without that comparison and
+// without the undo.
 WriteResult OverwriteLockedFile(const OpenedFile& file, std::string_view text) {
   const int fd = file.fd.Get();
   // Read with the lock held: another run may have changed it while this one waited.
@@ -234,6 +275,9 @@
     return WriteResult::notWritten;
   }
   const off_t oldSize = status.st_size;
+  // Compared under the lock too, and before anything is kept for the undo: an unchanged report
+  // needs none.
+  if (AlreadyHolds(file, oldSize, text)) return WriteResult::written;
   // Only now is the old length known. Allocated before the first change, and nothing for a file
   // this run created and still finds empty.
   system::UndoCopy undo;
